The second threshold arrow of a threshold direction ends up in the wrong place when the main arrow is turned by mouse and the threshold is wider than 90 degrees. It jumps to the exact opposite of the first threshold arrow instead of lying symmetrically on the other side of the main arrow. Short arrows also show a smaller error: the two threshold arrows sit at slightly different angles from the direction. After a mouse turn, both arrows should lie at the same angle on either side of the direction. Dragging a threshold arrow past 90 degrees should still set both to 90.

When the main arrow is turned by mouse, the `sdMain` case stores the new direction in `FDir`, moves `FEnd`, rotates `FTresholdDirA` by the same delta and calls `Mirror` to derive `FTresholdDirB`. So A always keeps its angle to the main arrow, and any error in the pair comes from `Mirror`.

`Mirror` shortens S to 0.8, finds the foot of the perpendicular from S's tip with `ClosestPointOnSegment`, and goes the same distance beyond that foot to get T. That function returns the nearest point of the segment, not of the infinite line. If S points more than 90 degrees away from the main arrow, the true foot lies behind the start, but the result is clamped to the start itself. T then becomes minus S, which is a half turn and not a reflection. The comment in `Mirror` even states the limit of 90 degrees, but the `sdMain` case does not check it.

Such angles are legitimate. The threshold in degrees is documented as reading between 0 and 180, so a caller may set 120. `SetDirectionInDegress` also turns the main arrow while the thresholds stay where they are, so even a narrow threshold can end up more than 90 degrees from the main arrow.

Take a length of 100, the main arrow pointing right as (100, 0) and a threshold of 120. The user turns the main arrow straight down, so `FDir` is (0, 100). A arrives at about (-69.3, -40) after shortening. At present the foot is clamped to the start and B becomes (69.3, 40), which is only 60 degrees from the main arrow. With a real reflection, the foot is (0, -40) and B is (69.3, -40), which is 120 degrees from the main arrow on the other side, as it should be.

The second error comes from the axis. `Mirror` reflects about the line to `FEnd`, whose coordinates go through `SafeRound`, while `FDir` keeps its fractions. For a length of 10 and a direction of 20 degrees on the screen, `FDir` is about (9.40, 3.42), but the end point is offset by (9, 3), which is an angle of about 18.4 degrees. With a threshold of 30, A lies at 50 degrees, and B comes out at about -13.1 instead of -10. Reflecting about `FDir` gives B at -10, apart from float rounding. The longer the arrow, the smaller this error, but it has no reason to exist.

I therefore want a reflection that works on offsets from the start point and takes `FDir` as its axis. It projects V onto the axis as a factor k, the dot product divided by the squared length of the axis, and returns 2k times the axis minus V. A negative k is simply a foot behind the start, so no angle needs special treatment. A small file-local function, `Reflected`, holds this arithmetic, and `Mirror` keeps its signature and its shortening of S, so its calls stay as they are.

`ProjectPointOnLine` would remove the clamping with fewer changes, but it would still need an axis given by two points. Taking the end point for that keeps the rounding error, and building a second point from `FDir` adds and then subtracts the start for nothing. Rotating B by the same delta as A is another option, but it would preserve any asymmetry left by `SetDirectionInDegress`, whereas today a mouse turn makes the pair symmetric again. I want to keep that, so B should still be derived from A.

An axis without length needs care, because the division has a zero denominator. `SafeDivide` returns 0 there, so k is 0 and the result is minus V, with no NaN. There is one trade-off in using `FDir`: if something moves the end point without updating `FDir`, the mirror follows `FDir` and not the drawn arrow. Since the obtuse check also compares against `FDir`, that is the consistent choice, but it is worth checking how rescaling a shape treats the two.

Dragging a threshold arrow past 90 degrees must keep its documented result, which is both arrows at 90. The check in the `sdTreshA` case therefore stays, but its comment justifies it by saying that `Mirror` cannot handle such an arrow, and that stops being true. The comment should describe the limit as a rule for the drag. The note in the `sdMain` case that `Mirror` reads `FEnd` also has to change, since only `FDir` matters to it now.

A test should set a threshold of 120, turn the main arrow with `SetDirByCoord` and check the components of `FTresholdDirB`, since B is the arrow that goes wrong. A second test with a length of 10 and a direction off the axes should compare the angles from `FDir` to both arrows. It is also worth calling `SetDirectionInDegress` with a half turn before a mouse turn, and confirming that a threshold drag past 90 still gives 90.

@@ -21,6 +21,18 @@
 // 100), which points down.
 D3DXVECTOR2 Polar(double ALength, double AAngle) {
   return D3DXVECTOR2(float(ALength * std::cos(AAngle)), float(ALength * std::sin(AAngle)));
+}
+
+// The mirror image of V about the infinite line along AAxis, both being offsets from the same point.
+// It holds at every angle between the two: (-60, 80) about (100, 0) gives (-60, -80). An axis without
+// length gives -V.
+D3DXVECTOR2 Reflected(const D3DXVECTOR2 &V, const D3DXVECTOR2 &AAxis) {
+  const double dot = double(V.x) * AAxis.x + double(V.y) * AAxis.y;
+  const double square = double(AAxis.x) * AAxis.x + double(AAxis.y) * AAxis.y;
+  // The foot of the perpendicular from V's tip is k * AAxis. A V that points away from the axis has a
+  // negative k: its foot lies behind the common point.
+  const double k = SafeDivide(dot, square);
+  return D3DXVECTOR2(float(2 * k * AAxis.x - V.x), float(2 * k * AAxis.y - V.y));
 }
 
 } // namespace
@@ -68,6 +80,8 @@
   FDir = D3DXVECTOR2(float(std::cos(r) * FLength), float(-std::sin(r) * FLength));
   const D3DXVECTOR2 s = FStart->Vector();
   FEnd->SetPoint(SafeRound(double(s.x) + FDir.x), SafeRound(double(s.y) + FDir.y));
+  // The threshold arrows stay where they are on the screen, so they can end up more than 90 degrees
+  // from the main arrow. The next turn by the mouse makes them symmetric around it again.
   // The bound follows the end, as it does when the mouse turns the arrow.
   CalculateBound();
 }
@@ -90,14 +104,11 @@
   // Shortens the caller's vector in place, so S must come in at full length FLength. Passing an
   // already shortened arrow would shrink it again.
   S = D3DXVECTOR2(float(S.x * 0.8), float(S.y * 0.8));
-  const D3DXVECTOR2 start = FStart->Vector();
-  const D3DXVECTOR2 p(start.x + S.x, start.y + S.y);
-  // The foot of the perpendicular from S's tip on the main arrow; going the same distance beyond
-  // it gives T. With the main arrow (100, 0) and S (60, 80), S becomes (48, 64), the foot is (48,
-  // 0) and T is (48, -64). The foot has to lie on the arrow, so FEnd must be up to date and the
-  // angle at most 90 degrees.
-  const D3DXVECTOR2 q = ClosestPointOnSegment(start, FEnd->Vector(), p);
-  T = D3DXVECTOR2(float(double(q.x) + (double(q.x) - p.x) - start.x), float(double(q.y) + (double(q.y) - p.y) - start.y));
+  // With the main arrow (100, 0) and S (60, 80), S becomes (48, 64) and T is (48, -64). S may also
+  // point away from the main arrow: (-60, 80) becomes (-48, 64) and T is (-48, -64).
+  // The axis is FDir, which must be up to date. The end point would not do: it is rounded to whole
+  // pixels, which tilts the axis of a short arrow by some degrees.
+  T = Reflected(S, FDir);
 }
 
 void TZRPaperThresholdDirection::SetDirByCoord(int32_t AX, int32_t AY) {
@@ -119,15 +130,16 @@
     FDir = v;
     FEnd->SetPoint(SafeRound(double(start.x) + v.x), SafeRound(double(start.y) + v.y));
     CalculateBound();
-    // Arrow A is rebuilt at full length because Mirror cuts it to 0.8. Mirror also reads FEnd, so
-    // the end point has to move first.
+    // Arrow A keeps its angle to the main arrow, which can be more than 90 degrees. It is rebuilt at
+    // full length because Mirror cuts it to 0.8. Mirror also reads FDir, so the new direction has to
+    // be stored first.
     FTresholdDirA = Polar(FLength, ScreenAngle(FTresholdDirA) + delta);
     Mirror(FTresholdDirA, FTresholdDirB);
     break;
   }
   case sdTreshA:
-    // Mirror cannot reflect an arrow that points away from the main one, so this case is settled
-    // before FTresholdDirA changes.
+    // The mouse opens the threshold to 90 degrees at most: a drag past that puts both arrows at 90.
+    // This is a rule of the drag only, since Mirror reflects wider angles as well.
     if (IsObtuseAngle(FDir, v)) {
       SetDirectionTresholdInDegress(90);
       break;
